The run check test only ever breaks a run with a number that is one too high, and leaves to chance which entries of a block have the key. A comparison that ignored the upper bits of a number could pass. I want a fixed test that covers every combination of keyed entries, with a wrong value in each single bit of each number, for each implementation.

The test draws each entry's key at random, and a keyed entry gets `next + count`, plus 1 in about one case out of sixteen. That extra 1 is the only way a keyed number goes wrong. Adding 1 always changes bit 0, so an implementation that compared only the low half of each number would report the same breaks as a correct one. The draw also decides which entries are keyed: `pick < 5` gives the key to five entries in eight on average, so a block where none has the key is rare, and nothing guarantees that a given combination turns up.

This matters because the SSE2 version of `KeyRun8` does not walk the entries. It splits keys and numbers into lanes and computes each keyed entry's rank with a prefix sum, carrying the count of the first four entries into the last four. A mistake there could show up only for certain combinations of keyed entries. There are just 256 combinations, so I can go through them all instead of hoping the generator reaches them.

I could make the random draw pick a random bit to add instead of 1, but that would still leave coverage to chance and would make the off-by-one case rarer. I prefer to keep the draw as it is and put a deterministic test next to it, with a comment at the draw that says where the other bits are covered. For each combination, the new test checks the intact block first, then flips one number bit at a time and puts the entry back before moving to the next one. That makes 257 calls per combination, which is cheap.

Entries without the key get `kKey | 0x100`, so they differ from the key only above its low byte, and they hold the number the run would need next. Flipping a bit there must leave `broken` at zero, while the same flip in a keyed entry must set it. `keyed` and `count` must stay the same in both cases. I compare `broken` only with zero, because the two implementations put different values in it: the portable one collects differing bits, the SSE2 one a byte mask.

Starting at `0xFFFFFFFC` makes any run of more than four entries wrap. With all eight keyed, the numbers go from `0xFFFFFFFC` to `0xFFFFFFFF` and then from 0 to 3. Entry 4 should hold 0; the random draw can only turn that into 1, whereas the new test also tries `0x80000000`, which a comparison of the low bits alone would accept. With only the first four entries keyed, entry 5 holds 0 and has no key, so flipping its bit 0 to give 1 must not count as a break. With none keyed, `count` and `broken` are both zero whatever is flipped.

@@ -45,7 +45,8 @@
             // The key, another kind, or the key with a bit above the kind.
             const uint32_t pick = rng() % 8;
             const uint32_t key = pick < 5 ? kKey : pick < 7 ? 2 + pick : kKey | 0x100;
-            // Mostly the number that continues the run.
+            // Mostly the number that continues the run, else the one after it;
+            // KeyRunEveryChoice has the numbers that are wrong in other bits.
             uint32_t number = next + count + (rng() % 16 == 0 ? 1 : 0);
             if (key != kKey) number = static_cast<uint32_t>(rng());
             const uint64_t e = key | uint64_t{number} << 32;
@@ -63,4 +64,38 @@
     }
 }
 
+// Every choice of keyed entries, first with the run whole, then with one bit
+// of one number flipped: that breaks the run only if the entry has the key.
+TYPED_TEST(KeyRun8Test, KeyRunEveryChoice) {
+    constexpr uint32_t kKey = 1;
+    constexpr uint32_t kNext = 0xFFFFFFFCu;  // the fifth keyed number wraps to 0
+    for (uint32_t keyed = 0; keyed < 256; ++keyed) {
+        uint64_t entries[8];
+        uint32_t count = 0;
+        for (uint32_t j = 0; j < 8; ++j) {
+            const bool has = (keyed >> j & 1) != 0;
+            const uint32_t key = has ? kKey : kKey | 0x100;
+            entries[j] = key | uint64_t{kNext + count} << 32;
+            if (has) ++count;
+        }
+        unsigned char blk[64];
+        std::memcpy(blk, entries, 64);
+        const jc::TKeyRun8 whole = TypeParam::KeyRun(blk, kKey, kNext);
+        ASSERT_EQ(whole.keyed, keyed);
+        ASSERT_EQ(whole.count, count) << keyed;
+        ASSERT_EQ(whole.broken, 0u) << keyed;
+        for (uint32_t j = 0; j < 8; ++j) {
+            for (uint32_t bit = 32; bit < 64; ++bit) {
+                const uint64_t e = entries[j] ^ (uint64_t{1} << bit);
+                std::memcpy(blk + j * 8, &e, 8);
+                const jc::TKeyRun8 r = TypeParam::KeyRun(blk, kKey, kNext);
+                ASSERT_EQ(r.keyed, keyed) << j << ' ' << bit;
+                ASSERT_EQ(r.count, count) << keyed << ' ' << j << ' ' << bit;
+                ASSERT_EQ(r.broken != 0, (keyed >> j & 1) != 0) << keyed << ' ' << j << ' ' << bit;
+            }
+            std::memcpy(blk + j * 8, &entries[j], 8);
+        }
+    }
+}
+
 }  // namespace
